The override rules in the macro mappings are one hand-written call per detailed parameter, and each call pairs a manual switch ID with a value ID by eye. If a switch is paired with the wrong value, if an override listed in ParameterIDs is forgotten, or if a switch ID is not its parameter's ID plus "Manual", the code still compiles. In a release build the user then sees a detailed control that does nothing or moves the wrong setting. Such mistakes should stop the build, for the widener and the suppressor alike. The resulting settings must stay exactly as they are today.

The two make functions finish their records with a run of overrideIfOn calls, eight for the widener and nine for the suppressor. Each call takes a switch ID, a value ID and a reference to the field to overwrite. The compiler sees two const char* arguments and a float&, so it accepts any combination of them. The correct pairing exists only in the eye of whoever aligned the columns.

The failure mode is quiet. If a switch ID does not exist in the value tree state, rawParameterValue hits jassertfalse in a debug build and returns 0. In a release build only the 0 remains, the switch counts as off, and the macro-derived value stays in the field. The user turns on a manual switch, moves the detailed control, and hears no change. If the ID exists but belongs to another parameter, there is not even an assertion, because both lookups succeed.

The information needed to catch this is already available to the compiler. ParameterIDs holds widenerOverrideBases and suppressorOverrideBases, the lists from which the layout builds its switch IDs by appending "Manual". Its own comment says that an array entry and its Manual constant must stay in step, yet nothing in the mapping code enforces that. The IDs are constexpr strings, so the comparison can happen during compilation at no runtime cost.

To be checkable, the pairing has to be data and not a sequence of statements. I therefore describe each override as a row with a switch ID, a value ID and a pointer to the float member it writes. One constexpr table holds the widener rows and another holds the suppressor rows. A small template, applyOverrides, walks a table and performs the same test and the same assignment that overrideIfOn performs now.

The check itself has two parts. isSwitchFor confirms that a switch ID is exactly the value ID followed by "Manual", by comparing the length, the front part and the suffix. matchesBases confirms that each row's value ID equals the base ID at the same position and that its switch belongs to that base. A static_assert beside each table requires the result to be true, so a mistake is reported right where the rows are written.

A forgotten row needs separate thought, because comparing only the rows that exist would miss it. matchesBases takes both arrays by reference with a single shared size parameter. If a ninth base were added to the widener list while the table still had eight rows, template deduction would fail and the file would not compile. The message is less friendly than the text of a static_assert, so the comment above the function explains it.

I considered dropping the switch constants and building each switch ID from the base at run time, since the rule is so simple. That would mean composing a string for every override on every call, and the processor probably builds these records on the audio thread, where allocation is unwelcome. Keeping the constants and proving them correct at compile time avoids that. It also keeps the lookups as they are, one for each switch and a second only when the switch is on.

Another option is a unit test that walks the base arrays. The existing tests already compare suppressor fields with and without their switches, and they remain useful. But a test only helps when it is run, and its own case list can miss the same entry that the code misses. A static_assert cannot be skipped, and it works from the very lists that the layout uses.

Two inputs show that the results stay the same. With resonanceAttackManual at 1 and resonanceAttack at 35, the present call sees a switch above 0.5 and sets resonanceAttackMs to 35; the table row for that parameter does the same. With the switch at 0, both versions leave the field at the attackMs value from mapResonanceAmount. The detailed value is still copied as stored, without clamping.

A wrong pairing behaves very differently before and after. Suppose the depth switch is paired with the lowMono value. Today that compiles, and turning on the depth switch writes a frequency into the depth field. With the table, the first row's value ID "lowMono" differs from the base "depth", so matchesBases returns false and the build stops. A misspelt switch constant such as "depthManul" is caught too, because its length is 10 and the rule demands 5 plus 6, which is 11.

Order matters in two ways. The rows have to follow the base arrays, and the present calls already do, so the tables keep the sequence in which parameters are read today. The overrides also still run after the macro values are in the record, so an active switch keeps winning over its macro. In the widener, the mode is still set after the overrides, since it has no macro value to override.

The member pointer is the one part of a row that the IDs cannot vouch for, because no rule ties a name such as lowMono to lowMonoHz. Its type still restricts it to a float member of the right settings struct, so a suppressor field cannot end up in the widener table, and neither can the integer quality or mode. Swapping two float fields of the same struct remains a job for the tests.

The language level is not a concern. ParameterIDs already relies on inline constexpr variables, which need C++17, and constexpr std::string_view comparison arrived with the same standard. The string_view header and cstddef are the only new includes. The id alias moves to the unnamed namespace, because the tables need it outside the functions, and both functions can then drop their local copies. The parameter called id in rawParameterValue simply hides the alias within that function.

No signature changes, so the processor, the benchmark and the tests call these functions as before. The tests should keep pinning the runtime half: for each override, the field equals the detailed value when the switch is on and the macro value when it is off. That covers the member pointers, while the static assertions cover the IDs and the completeness of the tables. The comments need to follow as well, so the opening description mentions the tables, and the note on unknown IDs says why a silent 0 is a poor way to discover a bad override.

@@ -3,7 +3,9 @@
  * clamps its amount and derives every field from it. The make functions then overwrite single
  * fields with their detailed parameter wherever that parameter's manual switch is on. Parameter
  * values are read straight from the value tree state's raw atomics at the moment of the call.
- * Overrides are applied after the mapping, so an active switch wins over its macro.
+ * Overrides are applied after the mapping, so an active switch wins over its macro. Which switch
+ * and parameter belong to which field is listed in one table per record, and the IDs in the tables
+ * are checked against the base arrays in ParameterIDs at compile time.
  */
 #include "engine/MacroMappings.h"
 
@@ -12,15 +14,54 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
-    // Leaves the macro-derived value in place when the switch is off. When the switch is on, the
+    namespace id = ParameterIDs;
+
+    // One detailed parameter that can replace a macro-derived value: the ID of its manual switch,
+    // its own ID and the field it is written to.
+    template <typename Settings>
+    struct DetailOverride
+    {
+        const char* switchId;
+        const char* valueId;
+        float Settings::* field;
+    };
+
+    // True when switchId is valueId followed by "Manual", the rule the layout builds switch IDs by.
+    constexpr bool isSwitchFor (std::string_view switchId, std::string_view valueId) noexcept
+    {
+        constexpr std::string_view suffix { "Manual" };
+        return switchId.size() == valueId.size() + suffix.size()
+            && switchId.substr (0, valueId.size()) == valueId
+            && switchId.substr (valueId.size()) == suffix;
+    }
+
+    // True when the rows name the base IDs in the same order, each with its own switch. Both arrays
+    // share one size parameter, so a missing or surplus row fails to compile at the call.
+    template <typename Settings, std::size_t numRows>
+    constexpr bool matchesBases (const DetailOverride<Settings> (&rows)[numRows],
+                                 const char* const (&bases)[numRows]) noexcept
+    {
+        for (std::size_t i = 0; i < numRows; ++i)
+            if (std::string_view (rows[i].valueId) != bases[i] || ! isSwitchFor (rows[i].switchId, bases[i]))
+                return false;
+
+        return true;
+    }
+
+    // Leaves the macro-derived value in place where a switch is off. Where a switch is on, the
     // detailed value replaces it as stored, without clamping.
-    void overrideIfOn (const juce::AudioProcessorValueTreeState& p, const char* switchId,
-                       const char* valueId, float& field) noexcept
-    {
-        if (isParameterOn (p, switchId))
-            field = rawParameterValue (p, valueId);
+    template <typename Settings, std::size_t numRows>
+    void applyOverrides (const juce::AudioProcessorValueTreeState& p,
+                         const DetailOverride<Settings> (&rows)[numRows], Settings& settings) noexcept
+    {
+        for (const auto& row : rows)
+            if (isParameterOn (p, row.switchId))
+                settings.*(row.field) = rawParameterValue (p, row.valueId);
     }
 }
 
@@ -31,7 +72,9 @@
     if (auto* value = parameters.getRawParameterValue (id))
         return value->load (std::memory_order_relaxed);
 
-    // An unknown ID asserts in debug builds and reads as 0, so an unknown switch counts as off.
+    // An unknown ID asserts in debug builds and reads as 0, so an unknown switch counts as off. An
+    // override would then silently keep its macro value, which is why the IDs in the override
+    // tables are checked at compile time.
     jassertfalse; // unknown parameter ID
     return 0.0f;
 }
@@ -97,34 +140,58 @@
     return s;
 }
 
+namespace
+{
+    constexpr DetailOverride<WidenerSettings> widenerOverrides[] = {
+        { id::depthManual,            id::depth,            &WidenerSettings::depth },
+        { id::lowMonoManual,          id::lowMono,          &WidenerSettings::lowMonoHz },
+        { id::bodyWidthManual,        id::bodyWidth,        &WidenerSettings::bodyWidth },
+        { id::presenceWidthManual,    id::presenceWidth,    &WidenerSettings::presenceWidth },
+        { id::transientProtectManual, id::transientProtect, &WidenerSettings::transientProtect },
+        { id::motionManual,           id::motion,           &WidenerSettings::motion },
+        { id::monoSafetyManual,       id::monoSafety,       &WidenerSettings::monoSafety },
+        { id::outputTrimManual,       id::outputTrim,       &WidenerSettings::outputTrimDb }
+    };
+
+    static_assert (matchesBases (widenerOverrides, id::widenerOverrideBases),
+                   "widenerOverrides must match ParameterIDs::widenerOverrideBases");
+}
+
 WidenerSettings makeWidenerSettings (const juce::AudioProcessorValueTreeState& p) noexcept
 {
-    namespace id = ParameterIDs;
-
     // The quality switch gives 1 when on and 0 otherwise, and it goes into the record before any
     // override.
     auto s = mapWidthToWidenerSettings (rawParameterValue (p, id::width),
                                         isParameterOn (p, id::quality) ? 1 : 0);
 
-    overrideIfOn (p, id::depthManual,            id::depth,            s.depth);
-    overrideIfOn (p, id::lowMonoManual,          id::lowMono,          s.lowMonoHz);
-    overrideIfOn (p, id::bodyWidthManual,        id::bodyWidth,        s.bodyWidth);
-    overrideIfOn (p, id::presenceWidthManual,    id::presenceWidth,    s.presenceWidth);
-    overrideIfOn (p, id::transientProtectManual, id::transientProtect, s.transientProtect);
-    overrideIfOn (p, id::motionManual,           id::motion,           s.motion);
-    overrideIfOn (p, id::monoSafetyManual,       id::monoSafety,       s.monoSafety);
-    overrideIfOn (p, id::outputTrimManual,       id::outputTrim,       s.outputTrimDb);
+    applyOverrides (p, widenerOverrides, s);
 
     // Mode is read last and has no macro value, so it is set every time.
     s.mode = isParameterOn (p, id::widenerMode) ? 1 : 0;
     return s;
 }
 
+namespace
+{
+    constexpr DetailOverride<SuppressorSettings> suppressorOverrides[] = {
+        { id::resonanceSensitivityManual,  id::resonanceSensitivity,  &SuppressorSettings::resonanceSensitivity },
+        { id::resonanceSharpnessManual,    id::resonanceSharpness,    &SuppressorSettings::resonanceSharpness },
+        { id::resonanceAttackManual,       id::resonanceAttack,       &SuppressorSettings::resonanceAttackMs },
+        { id::resonanceReleaseManual,      id::resonanceRelease,      &SuppressorSettings::resonanceReleaseMs },
+        { id::resonanceMaxReductionManual, id::resonanceMaxReduction, &SuppressorSettings::resonanceMaxReductionDb },
+        { id::harshnessSensitivityManual,  id::harshnessSensitivity,  &SuppressorSettings::harshnessSensitivity },
+        { id::harshnessMaxReductionManual, id::harshnessMaxReduction, &SuppressorSettings::harshnessMaxReductionDb },
+        { id::harshnessLowHzManual,        id::harshnessLowHz,        &SuppressorSettings::harshnessLowHz },
+        { id::harshnessHighHzManual,       id::harshnessHighHz,       &SuppressorSettings::harshnessHighHz }
+    };
+
+    static_assert (matchesBases (suppressorOverrides, id::suppressorOverrideBases),
+                   "suppressorOverrides must match ParameterIDs::suppressorOverrideBases");
+}
+
 SuppressorSettings makeSuppressorSettings (const juce::AudioProcessorValueTreeState& p,
                                            float resonanceAmount, float harshnessAmount) noexcept
 {
-    namespace id = ParameterIDs;
-
     const auto m = mapResonanceAmount (resonanceAmount);
     const auto h = mapHarshnessAmount (harshnessAmount);
 
@@ -143,14 +210,6 @@
     s.harshnessLowHz          = h.lowHz;
     s.harshnessHighHz         = h.highHz;
 
-    overrideIfOn (p, id::resonanceSensitivityManual,  id::resonanceSensitivity,  s.resonanceSensitivity);
-    overrideIfOn (p, id::resonanceSharpnessManual,    id::resonanceSharpness,    s.resonanceSharpness);
-    overrideIfOn (p, id::resonanceAttackManual,       id::resonanceAttack,       s.resonanceAttackMs);
-    overrideIfOn (p, id::resonanceReleaseManual,      id::resonanceRelease,      s.resonanceReleaseMs);
-    overrideIfOn (p, id::resonanceMaxReductionManual, id::resonanceMaxReduction, s.resonanceMaxReductionDb);
-    overrideIfOn (p, id::harshnessSensitivityManual,  id::harshnessSensitivity,  s.harshnessSensitivity);
-    overrideIfOn (p, id::harshnessMaxReductionManual, id::harshnessMaxReduction, s.harshnessMaxReductionDb);
-    overrideIfOn (p, id::harshnessLowHzManual,        id::harshnessLowHz,        s.harshnessLowHz);
-    overrideIfOn (p, id::harshnessHighHzManual,       id::harshnessHighHz,       s.harshnessHighHz);
+    applyOverrides (p, suppressorOverrides, s);
     return s;
 }
